The theme defines an exhaust point for the player cars, but the painted cars have nothing there, so anything shown at that point seems to come out of a blank tail. Give every player car a pair of visible tailpipes that line up with the exhaust point. Traffic cars and the police car should look as they do today, and sprite sizes must not change.

The theme places a player car's exhaust at `kExhaustX` 0.8 and `kExhaustY` -2.9 world units from the car's centre. At 40 pixels per unit that is 32 px to the side and 116 px behind the centre. `PaintCar` paints the shadow, then the wheels, then goes on to the body, and no layer stands for an exhaust. `CarLook` has flags for extras such as `taxiSign` and `policeDoors`, but none for pipes. Smoke placed at that point therefore probably appears behind a plain bumper.

I follow the existing pattern and add a flag to `CarLook` that is off by default, then paint the pipes in `PaintCar` straight after `Wheels`. Painting them before the body lets the body hide their front part, just as it hides the inner part of the wheels, so I don't have to fit them to each tail shape. The sideways offset comes from `theme::world::kExhaustX * kWorldPpu` instead of a literal 32, so the pipes follow the theme if that value moves. `CarLook` is filled with designated initialisers, which must follow declaration order. The new field goes between `policeDoors` and `halfWidth`, and no table names it, so their order stays valid.

The flag describes a whole group of cars, not one model. Setting it in the loop that queues the player jobs covers every entry of `players` without repeating it in each row, and a car added later gets it too. The job still captures its own copy of the look, which matters because the job runs after the locals are gone. Traffic and police looks keep the default and skip the new block.

Take a car whose `bottom` is 214. Today nothing is painted for an exhaust. With the flag set, each pipe is an ink shape 12 px wide from y = 196 to 223, with a metal core 6 px wide that stops at 220 and leaves a dark rim at the mouth. The left pipe covers x = 22 to 34 and the right one x = 86 to 98. The canvas is 224 px high, so the pipes fit without enlarging the sprite, and the theme's exhaust point at y = 228 lies 5 px behind their ends. A look with `bottom` above 215 would have its pipes cut off, so the comment states that limit. With the flag unset, the same look paints exactly what it does now.

A test should check that a player sprite keeps its size and has opaque pixels near x = 28 and x = 92 at y = 218, and that the traffic and police sprites are unchanged. Tails with very round corners probably show more of the pipe than square ones, so those cars deserve a look by eye. Pictures composed from a player car's sprite will show the pipes as well, which is what I want.

@@ -35,6 +35,9 @@
     bool roofRack = false;
     bool taxiSign = false;
     bool policeDoors = false;
+    // A pair of pipes at the theme's exhaust offset. They reach 9 px past bottom, so bottom must
+    // not exceed 215 or the canvas cuts them off.
+    bool tailpipes = false;
     // Half the body width in pixels, or for a Racer the reach of its wheels and wings. At 52 the
     // body spans x = 8 to 112.
     float halfWidth = 52;
@@ -160,7 +163,7 @@
     p.SetClipToAlpha(false);
 }
 
-// Paints back to front, nose up: shadow, wheels, body, trims, outline, cabin, then the add-ons.
+// Paints back to front, nose up: shadow, wheels, pipes, body, trims, outline, cabin, then the add-ons.
 // The order matters, because each layer hides part of the one before it. A caller that wants an
 // oncoming car flips the result.
 engine::Bitmap PaintCar(const CarLook& s) {
@@ -176,6 +179,18 @@
     p.ResetTransform();
 
     Wheels(p, s);
+
+    if (s.tailpipes) {
+        // Painted before the body, which hides all but the ends. The theme gives the offset in world
+        // units from the car's centre, so the pipes sit in line with the smoke behind them.
+        const float dx = theme::world::kExhaustX * kWorldPpu;
+        const float y = s.bottom - 18, len = 27;
+        for (float x : {kCx - dx, kCx + dx}) {
+            p.RoundRect(x - 6, y, 12, len, 4, kInk);
+            // The metal stops 3 px short of the ink, which leaves a dark rim at the mouth.
+            p.RoundRect(x - 3, y, 6, len - 3, 2, Col(0.62f, 0.65f, 0.72f));
+        }
+    }
 
     if (s.body == Body::Muscle) {
         // Wide fenders over the wheels.
@@ -423,9 +438,11 @@
         {.body = Body::Racer, .paint = Hex(0xEDEFF7), .trim = kBlue},
     };
     for (int i = 0; i < sprites::kPlayerCarCount; ++i) {
-        // The look is copied into the job, because the table is a local and is gone once this
-        // function returns.
-        jobs.Add([look = players[i], i](SpriteList& out) {
+        // Set here and not in the table, because every player car has them.
+        CarLook look = players[i];
+        look.tailpipes = true;
+        // The look is copied into the job, because the local is gone by the time the job runs.
+        jobs.Add([look, i](SpriteList& out) {
             Add(out, sprites::kPlayerCars[size_t(i)], PaintCar(look));
         });
     }
